The web view tests check where a page stands after it is loaded, but not whether the view shows a new document or still the old one. A changed page that never reaches the screen could pass when the scroll position is kept. No case covers a refresh that finds the page unchanged, which should leave the document shown alone. Please make the tests on scroll position, link clicks and a dead renderer tell the two apart. Also cover an unchanged page, both when it keeps its place and when it is asked for at its top. The program itself stays as it is.

The test ANewPageStandsAtItsTopUnlessItKeepsThePlace scrolls to 1500, appends a day block to the page, writes the file, calls load with Scroll::Top or Scroll::Keep, waits 300 ms and compares scrollY() with 0 or 1500. That comparison is its last word on each pass. It says where the page stands, but it does not say which page that is.

The weak pass is the one with Scroll::Keep. The position before loading is 1500 and the expected position afterwards is also 1500. Suppose the view wrongly took the changed page for the old one, left the old document on the screen and still raised documentComplete. Then scrollY() would answer 1500 and the pass would succeed. The load helper probably waits for documentComplete and no more, so it would not notice either.

This mistake is a plausible one, because the view does compare pages. QtWebView keeps a digest of the bytes it was last asked to show, and the comment inside the loop says that a page left the same is not loaded again. The test works around that rule by changing the page every time, but it never checks the rule. A comparison that is too eager shows an outdated schedule, and one that never matches reloads the page at every refresh.

So I need something that tells one document from another at the same address. The address cannot do it, since a reload of index.html gives the same URL. Counting completions does not do it either, because I do not want to depend on whether the view reports completion for a page it leaves alone. A mark on the document itself is the direct answer: it lives as long as the document does, and a freshly loaded document does not have it.

I put the mark in document.body.dataset through inspect, which runs in the application's own script world even though the page's JavaScript is off. The test of the link forms already changes the page this way when it gives the day heading an id. markDocument asserts that the script answered, and documentIsMarked reads the mark back. If no answer comes, inspect returns an invalid QVariant and also records a failed expectation, so a false value caused by a timeout cannot pass unnoticed.

The mark proves that the document was replaced, but not that the replacement holds the new content. For that I add showsDay, which looks for the heading link of a given day with the same kind of selector the link test uses. The present loop appends 20240301 on every pass, so after the first pass that key would prove nothing. I therefore give each pass its own day: 20240301, 20240302 and 20240303.

With the pass for Scroll::Keep as the example, the page gains 20240302 while the view stands at 1500. Under the present lines, a view that wrongly keeps the old document gives 1500 against an expected 1500, and the pass succeeds. Under the new lines the same view still gives 1500, but documentIsMarked() is true where false is expected, and showsDay("20240302") is false where true is expected. A correct view gives false, true and 1500. I also check beforehand that the day is absent, so that finding it later means something.

The unchanged page gets a test of its own. It loads the long page, scrolls to 1500, marks the document, and then twice writes the same bytes again and navigates with Scroll::Keep. Writing the file again matters, because it probably gives the file a new modification time while the bytes are equal, and the digest is about bytes. After each navigation no loadStarted may come within 1000 ms, the mark must still be there, and the position must still be 1500.

In that test I call navigate directly instead of load. The interface promises documentComplete for every document the view finishes loading, and here no document is loaded, so waiting for the signal could hang until the timeout. Watching loadStarted is the honest check. The test ends with a real change: 20240301 is appended and loaded with Scroll::Keep. The mark must then be gone, the day must be shown and the position must be 1500, so a view that stops looking after two equal pages fails.

An unchanged page can also be asked for with Scroll::Top, for example when the user picks the period already shown. What matters there is that the page stands at 0 and still shows its days. Whether the view scrolls the old document or loads it anew is its own affair, and I do not want to fix that in a test. That case therefore checks the position and a day, and its comment says that the choice is left open. The test of the dead renderer already loads equal bytes twice in a row and expects 0, so the expectation is not new.

The test of the dead renderer gains from the mark as well. It kills the renderer process and loads the same bytes again, which is exactly the situation where skipping an unchanged page would be wrong. Today it checks that the text contains 2024. I keep that check and mark the document before the kill, so that the mark must be gone after the load, and I ask for the day 20240101 too.

The test of the link forms says that nothing is loaded for a click, and it supports that with the completed list, the address and the scroll position. If the view reloaded the page quietly and put it back in its place, the address and the position would be the same, and only the completed list could tell. Marking the document after the load and checking the mark at the end turns the claim that the page stays into a check of its own.

Two tests build the same page of ninety days by hand, and two more would need it now, so I move it into longPage. The position 1500 becomes kPlace, since the scroll and the expectation have to agree on it. scrollTo combines the scroll with the assertion that it took effect. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper, while today the same failure ends the test at once.

The remaining cost is time: the two quiet refreshes wait a full second each, because only waiting can show that no load begins. A shorter limit could miss a slow start on a busy machine, and the file already accepts such waits elsewhere. The introductory comment lists what the tests cover, so it has to mention the unchanged page too. No existing check is dropped, and all the new expectations follow from the view's documented behaviour or from positions the tests already demand.

@@ -1,7 +1,8 @@
 // The real web view of the main window, locked down: no script runs, nothing loads but what the
 // program asks for, a clicked link of index.html is reported with its query and not loaded, a
-// new page stands at its top unless it keeps the scroll position, and the page is read as
-// UTF-8. Runs on the offscreen platform in a temporary program folder.
+// new page stands at its top unless it keeps the scroll position, a refresh that finds the page
+// unchanged leaves the document shown alone, and the page is read as UTF-8. Runs on the
+// offscreen platform in a temporary program folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,6 +49,16 @@
     return b;
 }
 
+// A page of ninety days without appointments, far taller than the window.
+QByteArray longPage() {
+    QByteArray b = pageHead();
+    for (int d = 0; d < 90; ++d) b += dayBlock(QByteArray::number(20240101 + d % 28), "");
+    return b;
+}
+
+// Where the tests scroll a longPage to: well below its top and above its end.
+constexpr int kPlace = 1500;
+
 class WebViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,6 +105,25 @@
     std::unique_ptr<platform::QtWebView> web;
     // The vertical scroll position of the page shown.
     int scrollY() { return inspect(QStringLiteral("window.scrollY")).toInt(); }
+    void scrollTo(int y) {
+        inspect(QStringLiteral("window.scrollTo(0, %1); 1").arg(y));
+        ASSERT_EQ(scrollY(), y);
+    }
+    // A mark on the document shown. It goes with its document, so it tells whether another one
+    // was loaded in its place, which the address does not.
+    void markDocument() {
+        ASSERT_EQ(inspect(QStringLiteral("document.body.dataset.marked = 'yes'; 1")).toInt(), 1);
+    }
+    bool documentIsMarked() {
+        return inspect(QStringLiteral("document.body.dataset.marked === 'yes'")).toBool();
+    }
+    // Whether the page shown has a heading for the day `key`.
+    bool showsDay(const QByteArray& key) {
+        return inspect(QStringLiteral(
+                           "document.querySelector('a[href=\"index.html?DATE=%1\"]') !== null")
+                           .arg(QString::fromLatin1(key)))
+            .toBool();
+    }
 
     QStringList completed;
     QStringList clicked;
@@ -177,6 +207,7 @@
                      "height:40px\" HREF=\"index.html?ID=15\">Visitor</A></TD>");
     writeFile(index(), page);
     load();
+    ASSERT_NO_FATAL_FAILURE(markDocument());
     // The click helper scrolls the link into sight: the page stands well below its top.
     const auto reported = [&](qsizetype n) { return [this, n] { return clicked.size() >= n; }; };
     ASSERT_TRUE(click(QStringLiteral("appointment"), reported(1)));
@@ -200,6 +231,7 @@
     EXPECT_EQ(completed, QStringList{indexUrl()});
     EXPECT_EQ(web->view()->url().toString(), indexUrl());
     EXPECT_EQ(scrollY(), scrolled);
+    EXPECT_TRUE(documentIsMarked());
 }
 
 // Only the program's own navigate loads a page: a refresh, a redirect or a form the page holds
@@ -243,39 +275,92 @@
 // The engine puts a page loaded again at its address back where the old one was scrolled to;
 // a new period must begin at its top, and only the auto-refresh keeps the place.
 TEST_F(WebViewTest, ANewPageStandsAtItsTopUnlessItKeepsThePlace) {
-    QByteArray page = pageHead();
-    for (int d = 0; d < 90; ++d) page += dayBlock(QByteArray::number(20240101 + d % 28), "");
+    QByteArray page = longPage();
     writeFile(index(), page);
     load();
-    for (Scroll scroll : {Scroll::Top, Scroll::Keep, Scroll::Top}) {
-        SCOPED_TRACE(scroll == Scroll::Top ? "top" : "keep");
-        inspect(QStringLiteral("window.scrollTo(0, 1500); 1"));
-        ASSERT_EQ(scrollY(), 1500);
+    const struct {
+        const char* name;
+        Scroll scroll;
+        QByteArray addedDay;
+        int place;
+    } steps[] = {
+        {"top", Scroll::Top, "20240301", 0},
+        {"keep", Scroll::Keep, "20240302", kPlace},
+        {"top again", Scroll::Top, "20240303", 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(scrollTo(kPlace));
+        ASSERT_NO_FATAL_FAILURE(markDocument());
+        ASSERT_FALSE(showsDay(step.addedDay));
         // A page that changed (one left the same is not loaded again).
-        page += dayBlock("20240301", "");
+        page += dayBlock(step.addedDay, "");
         writeFile(index(), page);
-        load(scroll);
+        load(step.scroll);
         // The engine restores a position once the page has grown; give it the time to.
         QTest::qWait(300);
-        EXPECT_EQ(scrollY(), scroll == Scroll::Top ? 0 : 1500);
-    }
+        // The position alone would also fit the old page left standing.
+        EXPECT_FALSE(documentIsMarked());
+        EXPECT_TRUE(showsDay(step.addedDay));
+        EXPECT_EQ(scrollY(), step.place);
+    }
+}
+
+// A refresh that finds the same bytes leaves the document shown alone, however often it comes;
+// the first one that finds a change loads it, at the place kept.
+TEST_F(WebViewTest, ARefreshLoadsThePageOnlyOnceItHasChanged) {
+    QByteArray days = longPage();
+    writeFile(index(), days);
+    load();
+    ASSERT_NO_FATAL_FAILURE(scrollTo(kPlace));
+    ASSERT_NO_FATAL_FAILURE(markDocument());
+    QSignalSpy started(page(), &QWebEnginePage::loadStarted);
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        SCOPED_TRACE(refresh);
+        // The file is written anew each time: its bytes count, not its age.
+        writeFile(index(), days);
+        web->navigate(index(), Scroll::Keep);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return started.count() > 0; }, 1000));
+        EXPECT_TRUE(documentIsMarked());
+        EXPECT_EQ(scrollY(), kPlace);
+    }
+
+    days += dayBlock("20240301", "");
+    writeFile(index(), days);
+    load(Scroll::Keep);
+    QTest::qWait(300);
+    EXPECT_FALSE(documentIsMarked());
+    EXPECT_TRUE(showsDay("20240301"));
+    EXPECT_EQ(scrollY(), kPlace);
+}
+
+// Whether the view loads it again or only scrolls it is left open here.
+TEST_F(WebViewTest, AnUnchangedPageAskedForAtItsTopStandsThere) {
+    writeFile(index(), longPage());
+    load();
+    ASSERT_NO_FATAL_FAILURE(scrollTo(kPlace));
+    load(Scroll::Top);
+    QTest::qWait(300);
+    EXPECT_EQ(scrollY(), 0);
+    EXPECT_TRUE(showsDay("20240101"));
 }
 
 // A renderer that died answers no script: the next page still loads, and the pages after it
 // stand at their top again.
 TEST_F(WebViewTest, AfterTheRendererDiedTheNextPagesStillLoad) {
-    QByteArray days = pageHead();
-    for (int d = 0; d < 90; ++d) days += dayBlock(QByteArray::number(20240101 + d % 28), "");
-    writeFile(index(), days);
-    load();
+    writeFile(index(), longPage());
+    load();
+    ASSERT_NO_FATAL_FAILURE(markDocument());
     QSignalSpy gone(page(), &QWebEnginePage::renderProcessTerminated);
     ASSERT_GT(page()->renderProcessPid(), 0);
     ASSERT_EQ(::kill(static_cast<pid_t>(page()->renderProcessPid()), SIGKILL), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gone.count() > 0; }, kWebTimeout));
+    // The same bytes as before, but the document that showed them died with the renderer.
     load();
     EXPECT_TRUE(plainText().contains(QStringLiteral("2024")));
-    inspect(QStringLiteral("window.scrollTo(0, 1500); 1"));
-    ASSERT_EQ(scrollY(), 1500);
+    EXPECT_FALSE(documentIsMarked());
+    EXPECT_TRUE(showsDay("20240101"));
+    ASSERT_NO_FATAL_FAILURE(scrollTo(kPlace));
     load();
     QTest::qWait(300);
     EXPECT_EQ(scrollY(), 0);
